The record display tests cover the record, the month boxes, the arrears text and the counters. They never look at the working year's months as the file holds them, although the screen relies on those to notice that another copy of the program changed a month. The cleared screen, the action a record change calls for, field names in another case and Null in several flag fields are also unchecked, as are arrears at the year's edges or without an amount. Please cover these documented rules, still without a database, so a regression shows up here.

These tests check what the member screen shows, but they stop short of several functions that `members/record_display.h` declares as plain computations. `storedMonths`, `monthView`, `clearedValues` and `displayAction` all take values in memory and return values, so they fit the way this class already works. I want them covered here because the class comment promises tests of the display functions without a database.

The stored months matter most. A `StoredMonth` keeps whether a row exists, its amount, its paid flag and its date, and the header says that a screen keeps what it read to tell later whether another copy of the program changed the month. If that comparison loses a member, one user silently overwrites another user's work. Nothing on the screen would look wrong, so a test is the natural place to catch it.

An example shows why the month boxes can't stand in for it. Take member 7 in 2024 with no row for month 4, and then the same member with a row for month 4 whose amount and paid flag are both Null. `workYearMonths` gives an empty amount, an empty date and an unticked box in both cases. The stored months differ, because `exists` goes from false to true. Today no check here sees that difference. With the new comparison test the expected list of changed months is exactly 4.

The opposite case needs pinning too. The header says that a Null amount is read as 0 and a Null paid flag as 0. So a row with Nulls and a row with 0 and 0 must compare equal, and the expected list is empty. Without that rule the screen would probably take a harmless repair of a Null for a change by somebody else.

For the comparison I use a small helper that returns the numbers of the differing months, instead of comparing the two arrays as a whole. A failed comparison of whole arrays says only that something differs. A list of numbers also proves that a change in months 0 and 11 is reported for those two and for no other, and it prints usefully when a case fails.

The data rows each change one thing: the amount, the paid flag, the date, the row being added, the row being deleted. One case has the same rows in another order, since the order in which dues arrive must not count as a change. Another case changes only the dues of member 8 and of 2023, which must leave the working year of member 7 untouched.

The present `months()` test builds its dues inside its own body. The stored months need the same mixture: a paid row with amount 0, an unpaid row, a row with Nulls, and rows of another year, another member and month 12. I prefer to share this list over copying it, because then I can also require that `monthView` of each stored month equals the box that `workYearMonths` gives. `months()` keeps its expected values, so that equality rests on a side that is checked by itself.

I add one row to the shared list, with month -1. The header says that `duesRowFrom` turns a Null month into -1, meaning no month. An index of -1 into an array of twelve would be worse than a wrong text, so both month tests should meet such a row. None of the expected values in `months()` changes, because the row belongs to no box.

The arrears cases have two gaps. The sum covers months 0 to 11, yet the existing boundary case looks only at months 12 and 13. Unpaid dues of 1,000 in month 0 and 200 in month 11 must give "미수금 1,200 원", so an off-by-one error at either end shows. The other gap is an unpaid row without an amount. The header says there is no value when no unpaid row has an amount, so that row alone must give "미수금 없음", while an amount of 0 gives "미수금 0 원". Beside an unpaid 500 the Null adds nothing, and the text is "미수금 500 원".

For the flags I add Null for the fields whose header rule leaves no doubt. A Null shows as empty text, and empty text selects the first option or leaves the box unticked. I also add "2" for 배달장소, because the header gives option 1 only for "1" and option 0 for everything else. That value is worth having, since "2" is precisely what picks option 1 in 납입유무 and 가입년월일.

The field names are documented as compared case-insensitively, so a file that spells the key "CodeMan" must still find position 52. The same test renames a memo field and expects -1 for it. The short row gets checks of the second memo, the name, the telephone and the key as well: its second value "b" is also the name, and the missing key reads 0.

For the cleared screen I start from a record that is as far as possible from the result. The print box is ticked, `OptKum` is 1 and `ChkAdd` is off, and I assert those starting values first. After `clearedValues` the texts must be empty except box 19, which still holds "v19", and the three controls must have switched. A starting record that already had the cleared values would let a function that does nothing pass for those controls.

I leave two points out on purpose. The header says that some option groups keep their earlier values but doesn't list which ones, and it doesn't say whether an empty list or a bulk command wins when both apply to `displayAction`. A test that guessed would fix a behaviour that nobody has written down. The four cases that are stated clearly are enough: an empty list, an empty list during entry, a bulk command and an ordinary move. I run the ordinary move with a single member too, since that is the nearest neighbour of an empty list.

I considered creating a scratch database to run `readStoredMonths` and `readDues` as well. That would need the table's definition in this test and would depend on the database layer, which goes against the stated limits of this class. A test of its own is probably the better home for it. With everything in memory, a failure here points at the display rules and at nothing else.

@@ -1,5 +1,6 @@
 // The record display's values: fields and their Null rule, flags and option groups, the working year's months,
-// the arrears text and the counters.
+// the arrears text, the months as stored and their changes, the cleared screen, the action of a record change and
+// the counters.
 #include "members/record_display.h"
 
 #include <QtTest>
@@ -50,6 +51,33 @@
     return {member, year, month, amount, paid, date};
 }
 
+// The dues the month tests read: member 7 in 2024, mixed with rows that belong to no month of that
+// year.
+QList<DuesRow> yearRows()
+{
+    return {
+        dues(7, 2024, 0, 1234567, 1, "2024-01-05"),
+        dues(7, 2024, 3, 0, 1, "2024-04-01"),   // paid, amount 0: empty amount, ticked
+        dues(7, 2024, 5, 10000, 0),
+        dues(7, 2024, 6, std::nullopt, std::nullopt),
+        dues(7, 2023, 1, 5000, 1, "x"),         // another year
+        dues(8, 2024, 2, 5000, 1, "y"),         // another member
+        dues(7, 2024, 12, 5000, 1, "z"),        // not a month
+        dues(7, 2024, -1, 5000, 1, "n"),        // a Null month, as duesRowFrom() reads it
+    };
+}
+
+// The months that differ between two reads, so that a failure names them.
+QList<int> changedMonths(const StoredMonths &before, const StoredMonths &after)
+{
+    QList<int> changed;
+    for (int i = 0; i < 12; ++i) {
+        if (before[i] != after[i])
+            changed << i;
+    }
+    return changed;
+}
+
 } // namespace
 
 
@@ -57,7 +85,8 @@
 // fieldNames() and memberRow() describe the same 53 positions and must change together, since
 // RecordFieldIndex turns the names into positions that are then used on the row. Each test alters
 // only the values it is about. The arrears tests chain arrearsSum() into arrearsText(), so they
-// check the sum and its wording together.
+// check the sum and its wording together. The month tests share yearRows(), so the boxes and the
+// stored months are computed from the same dues.
 class TestRecordDisplay : public QObject {
     Q_OBJECT
 private slots:
@@ -77,6 +106,17 @@
         QCOMPARE(v.codeman, qint64(125));
         QCOMPARE(v.name, QString("v1"));
         QCOMPARE(v.tel1, QString("v10"));
+    }
+
+    void fieldNamesIgnoreCase()
+    {
+        QStringList names = fieldNames();
+        names[at("codeman")] = "CodeMan";
+        names[at("메모2")] = "other";
+        const RecordFieldIndex index = RecordFieldIndex::fromNames(names);
+        QCOMPARE(index.codeman, 52);
+        QCOMPARE(index.메모1, at("메모1"));
+        QCOMPARE(index.메모2, -1);   // a field the file lacks
     }
 
     void nullRepairsAreEmptyTextOrZero()
@@ -102,6 +142,11 @@
         QVERIFY(!repairs[1].second.isNull());
         QCOMPARE(repairs[2], qMakePair(45, QVariant(0)));
         QVERIFY(nullRepairs(memberRow(), text).isEmpty());
+        // The single values behind the pairs; neither may itself be a Null.
+        QVERIFY(!nullRepairValue(true).isNull());
+        QCOMPARE(nullRepairValue(true).toString(), QString(""));
+        QVERIFY(!nullRepairValue(false).isNull());
+        QCOMPARE(nullRepairValue(false).toInt(), 0);
     }
 
     void flags_data()
@@ -117,6 +162,8 @@
         QTest::newRow("배달장소 0") << "배달장소" << QVariant("0") << "OptWhere" << 0;
         QTest::newRow("배달장소 1") << "배달장소" << QVariant("1") << "OptWhere" << 1;
         QTest::newRow("배달장소 Null") << "배달장소" << null << "OptWhere" << 0;
+        // Only "1" picks option 1 here; "2" does so for 납입유무 and 가입년월일.
+        QTest::newRow("배달장소 2") << "배달장소" << QVariant("2") << "OptWhere" << 0;
         QTest::newRow("분기구분 empty") << "분기구분" << QVariant("") << "xOptYangEum" << 0;
         QTest::newRow("분기구분 1") << "분기구분" << QVariant("1") << "xOptYangEum" << 1;
         // A value outside the group's options falls back to the first option.
@@ -140,6 +187,13 @@
         QTest::newRow("field 25 empty: 남") << "f25" << QVariant("") << "xOptSungB" << 0;
         QTest::newRow("field 32 is 1: 한자") << "f32" << QVariant("1") << "xOptSuS" << 1;
         QTest::newRow("field 32 is 0: 성명") << "f32" << QVariant("0") << "xOptSuS" << 0;
+        // A Null reads as the empty text, so it gives the first option or an unticked box.
+        QTest::newRow("분기구분 Null") << "분기구분" << null << "xOptYangEum" << 0;
+        QTest::newRow("납입유무 Null") << "납입유무" << null << "OptKum" << 0;
+        QTest::newRow("가입년월일 Null") << "가입년월일" << null << "xOptSunNap" << 0;
+        QTest::newRow("인쇄추가 Null") << "인쇄추가" << null << "ChkAdd" << 0;
+        QTest::newRow("field 25 Null") << "f25" << null << "xOptSungB" << 0;
+        QTest::newRow("field 32 Null") << "f32" << null << "xOptSuS" << 0;
     }
     void flags()
     {
@@ -181,22 +235,17 @@
         QCOMPARE(shortRow.txtData[1], QString("b"));
         QCOMPARE(shortRow.txtData[33], QString());
         QCOMPARE(shortRow.memo1, QString());
+        QCOMPARE(shortRow.memo2, QString());
+        QCOMPARE(shortRow.name, QString("b"));
+        QCOMPARE(shortRow.tel1, QString());
+        QCOMPARE(shortRow.codeman, qint64(0));
     }
 
     void months()
     {
-        const QList<DuesRow> rows = {
-            dues(7, 2024, 0, 1234567, 1, "2024-01-05"),
-            dues(7, 2024, 3, 0, 1, "2024-04-01"),   // paid, amount 0: empty amount, ticked
-            dues(7, 2024, 5, 10000, 0),
-            dues(7, 2024, 6, std::nullopt, std::nullopt),
-            dues(7, 2023, 1, 5000, 1, "x"),         // another year
-            dues(8, 2024, 2, 5000, 1, "y"),         // another member
-            dues(7, 2024, 12, 5000, 1, "z"),        // not a month
-        };
-        // The result is indexed by month from 0 to 11, which is why the row for month 12 has no
-        // place in it.
-        const auto m = workYearMonths(rows, 7, 2024);
+        // The result is indexed by month from 0 to 11, which is why the rows for month 12 and for
+        // the Null month have no place in it.
+        const auto m = workYearMonths(yearRows(), 7, 2024);
         QCOMPARE(m[0].amount, QString("1,234,567"));
         QCOMPARE(m[0].date, QString("2024-01-05"));
         QVERIFY(m[0].paid);
@@ -216,6 +265,68 @@
         }
     }
 
+    void storedMonthsKeepTheRow()
+    {
+        const StoredMonths m = storedMonths(yearRows(), 7, 2024);
+        QVERIFY(m[0].exists);
+        QCOMPARE(m[0].amount, qint64(1234567));
+        QCOMPARE(m[0].paid, 1);
+        QCOMPARE(m[0].date, QString("2024-01-05"));
+        QVERIFY(m[5].exists);
+        QCOMPARE(m[5].paid, 0);
+        // Nulls read as 0, 0 and "", but the month still has its row.
+        QVERIFY(m[6].exists);
+        QCOMPARE(m[6].amount, qint64(0));
+        QCOMPARE(m[6].paid, 0);
+        QCOMPARE(m[6].date, QString());
+        for (int i : {1, 2, 4, 7, 8, 9, 10, 11})
+            QVERIFY(m[i] == StoredMonth{});
+    }
+
+    void storedMonthsShowAsTheBoxes()
+    {
+        // months() checks the right-hand side by its values.
+        const StoredMonths stored = storedMonths(yearRows(), 7, 2024);
+        const auto boxes = workYearMonths(yearRows(), 7, 2024);
+        for (int i = 0; i < 12; ++i) {
+            const MonthView view = monthView(stored[i]);
+            QCOMPARE(view.amount, boxes[i].amount);
+            QCOMPARE(view.date, boxes[i].date);
+            QCOMPARE(view.paid, boxes[i].paid);
+        }
+    }
+
+    void monthChanges_data()
+    {
+        QTest::addColumn<QList<DuesRow>>("before");
+        QTest::addColumn<QList<DuesRow>>("after");
+        QTest::addColumn<QList<int>>("changed");
+        const QList<DuesRow> none;
+        const QList<DuesRow> one{dues(7, 2024, 4, 1000, 1, "2024-05-01")};
+        const QList<DuesRow> nulls{dues(7, 2024, 4, std::nullopt, std::nullopt)};
+        const DuesRow first = dues(7, 2024, 0, 1000, 0);
+        const DuesRow last = dues(7, 2024, 11, 1000, 0);
+        QTest::newRow("nothing") << one << one << QList<int>{};
+        QTest::newRow("amount") << one << QList<DuesRow>{dues(7, 2024, 4, 2000, 1, "2024-05-01")} << QList<int>{4};
+        QTest::newRow("paid flag") << one << QList<DuesRow>{dues(7, 2024, 4, 1000, 0, "2024-05-01")} << QList<int>{4};
+        QTest::newRow("date") << one << QList<DuesRow>{dues(7, 2024, 4, 1000, 1, "2024-05-02")} << QList<int>{4};
+        // Both states show an empty box, so only the stored month tells them apart.
+        QTest::newRow("empty row added") << none << nulls << QList<int>{4};
+        QTest::newRow("row deleted") << one << none << QList<int>{4};
+        QTest::newRow("Null and 0 read alike") << nulls << QList<DuesRow>{dues(7, 2024, 4, 0, 0)} << QList<int>{};
+        QTest::newRow("first and last month") << none << QList<DuesRow>{first, last} << QList<int>{0, 11};
+        QTest::newRow("order of the rows") << QList<DuesRow>{first, last} << QList<DuesRow>{last, first} << QList<int>{};
+        QTest::newRow("another member and year")
+            << none << QList<DuesRow>{dues(8, 2024, 4, 1000, 1), dues(7, 2023, 4, 1000, 1)} << QList<int>{};
+    }
+    void monthChanges()
+    {
+        QFETCH(QList<DuesRow>, before);
+        QFETCH(QList<DuesRow>, after);
+        QFETCH(QList<int>, changed);
+        QCOMPARE(changedMonths(storedMonths(before, 7, 2024), storedMonths(after, 7, 2024)), changed);
+    }
+
     void arrears_data()
     {
         QTest::addColumn<QList<DuesRow>>("rows");
@@ -233,12 +344,50 @@
         QTest::newRow("unpaid amounts summing to 0") << QList<DuesRow>{dues(7, 2024, 1, 0, 0)} << "미수금 0 원";
         QTest::newRow("other members") << QList<DuesRow>{dues(8, 2024, 1, 1000, 0), dues(7, 2024, 1, 1000, 0)}
                                        << "미수금 1,000 원";
+        QTest::newRow("first and last month") << QList<DuesRow>{dues(7, 2024, 0, 1000, 0), dues(7, 2024, 11, 200, 0)}
+                                              << "미수금 1,200 원";
+        // Unlike an amount of 0, a Null amount gives no sum of its own.
+        QTest::newRow("unpaid without an amount") << QList<DuesRow>{dues(7, 2024, 1, std::nullopt, 0)} << "미수금 없음";
+        QTest::newRow("a Null amount adds nothing")
+            << QList<DuesRow>{dues(7, 2024, 1, std::nullopt, 0), dues(7, 2024, 2, 500, 0)} << "미수금 500 원";
     }
     void arrears()
     {
         QFETCH(QList<DuesRow>, rows);
         QFETCH(QString, text);
         QCOMPARE(arrearsText(arrearsSum(rows, 7)), text);
+    }
+
+    void clearedScreen()
+    {
+        // The controls start away from their cleared state, so one that is passed over shows up.
+        QVariantList row = memberRow();
+        row[at("입력일시")] = "1";
+        row[at("납입유무")] = "2";
+        row[at("인쇄추가")] = "0";
+        const RecordValues before = recordValues(row, RecordFieldIndex::fromNames(fieldNames()));
+        QVERIFY(before.xChkPrint);
+        QCOMPARE(before.OptKum, 1);
+        QVERIFY(!before.ChkAdd);
+        const RecordValues v = clearedValues(before);
+        // 기수 in box 19 is the one text that stays.
+        for (int i = 0; i < 34; ++i)
+            QCOMPARE(v.txtData[i], i == 19 ? QString("v19") : QString());
+        QCOMPARE(v.memo1, QString());
+        QCOMPARE(v.memo2, QString());
+        QVERIFY(!v.xChkPrint);
+        QCOMPARE(v.OptKum, 0);
+        QVERIFY(v.ChkAdd);
+    }
+
+    void recordChange()
+    {
+        // The arguments are the record count, a new member being entered, and a bulk command running.
+        QCOMPARE(displayAction(0, false, false), DisplayAction::Clear);
+        QCOMPARE(displayAction(0, true, false), DisplayAction::Nothing);
+        QCOMPARE(displayAction(5, false, true), DisplayAction::CountersOnly);
+        QCOMPARE(displayAction(5, false, false), DisplayAction::Full);
+        QCOMPARE(displayAction(1, false, false), DisplayAction::Full);
     }
 
     void counters()
